The tests that hand LGASSETS a damaged year-end work file run only on the company without partners, whose ledger has 40 accounts. A partnership's ledger is longer, because each partner adds five accounts from 41 on, and no damaged-file case tries it. If the check of the work file overlooked the partners' accounts, these tests would still pass. Please cover a partnership of three as well: a draft work file that lacks the partners' accounts, and a final work file that names an account just past the last partner's. Both must be refused with the ledger left unchanged.

`LeavesTheLedgerAsItIs` builds its ledger with `SmallCompany(h)`, and the default layout has no partners. Every `WorkFileCase` therefore runs against 40 accounts. The case has a name, a mode, a way to damage the file and an expected message, but it has no means of choosing another kind of company. That is the gap: the refusal is tested against a single account count.

The count matters because it is what the work file is judged against. A draft file must hold one snapshot per account of the ledger, and a final file may only post to accounts that the ledger has. In a partnership the chart gains five accounts per partner after account 40, so three partners make 55. If the check used 40 whatever the ledger, the cases on the small company would still pass, yet a partnership could have a draft undone from a file that says nothing about its partners.

I give `WorkFileCase` a `partnership` field that defaults to false and comes last. The existing entries list four values and stop there, so they keep their meaning and still run on the company without partners. The alternative is a second parameterised test for partnerships, but it would repeat the stand-in for LGASSETS and all the checks that follow the run. A flag keeps one body, so a partnership refusal has to satisfy the same conditions as any other. I prefer a flag to a number of partners because the profit shares keyed in must match the number of partners, and only the set for three exists.

A partnership run needs two more things. The installation must have its 24th option set before the books are built, and the key script must contain the profit shares. `PartnershipOfThreeSharesTheProfit` already does both inline, so I move its setup into `PartnershipOfThree` and its keys into `kSharesOfThree`, and both tests use them. The final-run test still gets the same option string, the same layout and the same shares of 33.33, 33.33 and 33.34. The key script puts the shares directly after the depreciation keys, and for a company without partners `keys.shares` stays empty, so the existing cases type what they type today.

The draft case removes exactly the partners' part of the file. Line 1 holds the posting count and each account follows on its own line, so account 41 is on line 42 and account 55 on line 56. The first loop steps past 41 line ends and the second past 15 more, and the text between those two points is erased. The closing postings and the final `END` stay in place, so the file is still complete and the only fault is the number of accounts. The refusal should say "written for 40 accounts; the ledger has 55". A check fixed at 40 would accept this very file, which is why I drop all fifteen lines and not just one.

The final case replaces the file with a single posting to account 56 followed by `END`. In the existing case, account 41 is refused because it is one past the end of a 40-account ledger. In the partnership, account 41 is `Partner(1)` and perfectly valid, and the first number that names no account is 56. Expecting "account 56" puts the test at the upper limit of the longer ledger.

The two new cases rest on some behaviour outside this test. I take it that the session's account count follows the layout passed to `SmallCompany`, which is probably so, since the final partnership run already posts to the third partner's account. I also expect the draft chain to ask for the shares as the final one does, because the description of the key script ties that screen to having partners and not to the mode.

Nothing in the program changes, and the expected messages of the existing cases stay as they are. What the new cases must pin down is that the account and posting bytes after the refusal equal those LGASSETS found, and that the one refusal logged gives the count or account number of the partnership. The shared test body makes those comparisons for every case, so the new entries only need their damage and their message.

@@ -165,17 +165,24 @@
   EXPECT_EQ(Columns(*last, 41, 10), Columns(*last, 61, 10));
 }
 
+// The test company with three partners, whose accounts are 41 to 55.
+ChainBooks PartnershipOfThree(Harness& h) {
+  // The 24th option is what makes the installation a partnership.
+  h.session.installation_options = std::string(23, 'N') + "Y";
+  return SmallCompany(h, CompanyLayout{3});
+}
+
+// Partner number, then percentage, for each of the three; the shares add up to exactly 100.
+const std::string kSharesOfThree = "1\r33.33\r2\r33.33\r3\r33.34\rE\r";
+
 TEST(ChainRun, PartnershipOfThreeSharesTheProfit) {
   Harness h;
-  // The 24th option is what makes the installation a partnership.
-  h.session.installation_options = std::string(23, 'N') + "Y";
-  ChainBooks books = SmallCompany(h, CompanyLayout{3});
+  ChainBooks books = PartnershipOfThree(h);
   books.Write();
   ProductionKeys keys;
   keys.mode = "F";
   keys.closing = kStockAndAccrual;
-  // Partner number, then percentage, for each of the three; the shares add up to exactly 100.
-  keys.shares = "1\r33.33\r2\r33.33\r3\r33.34\rE\r";
+  keys.shares = kSharesOfThree;
   ASSERT_EQ(h.Run("LGACCPRD", Keys(keys)).status, 0);
   EXPECT_EQ(h.LogEvents("transfer"),
             (std::vector<std::string>{"transfer LGACCPRD", "transfer LGTRADE",
@@ -205,6 +212,8 @@
   std::function<void(const std::string& path)> spoil;
   // Part of the text expected in the one "refused" log event.
   std::string message;
+  // Runs the case on the partnership of three, not on the company without partners.
+  bool partnership = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -223,7 +232,8 @@
 
 TEST_P(SpoiltWorkFile, LeavesTheLedgerAsItIs) {
   Harness h;
-  ChainBooks books = SmallCompany(h);
+  ChainBooks books =
+      GetParam().partnership ? PartnershipOfThree(h) : SmallCompany(h);
   books.Write();
   std::vector<std::uint8_t> accounts_before;
   std::vector<std::uint8_t> postings_before;
@@ -243,6 +253,8 @@
   });
   ProductionKeys keys;
   keys.mode = GetParam().mode;
+  // Only a company with partners is asked for the shares.
+  if (GetParam().partnership) keys.shares = kSharesOfThree;
   keys.closing = kStockAndAccrual;
   keys.after = " E\rE\r";  // a key for the message, then the menus
   const SessionResult spoilt = h.Run("LGACCPRD", Keys(keys));
@@ -307,7 +319,29 @@
                        // accounts of the company without partners.
                        Replace(path, "41 870315 \"AC 1  \" 5\nEND\n");
                      },
-                     "account 41"}));
+                     "account 41"},
+        WorkFileCase{"PartnershipFileWithoutThePartners", "D",
+                     [](const std::string& path) {
+                       std::string text = Content(path);
+                       // Line 1 is the posting count, so the partners' accounts 41 to 55 are on
+                       // lines 42 to 56.
+                       std::size_t first = 0;
+                       for (int line = 1; line < 42; ++line)
+                         first = text.find('\n', first) + 1;
+                       std::size_t end = first;
+                       for (int line = 42; line <= 56; ++line)
+                         end = text.find('\n', end) + 1;
+                       text.erase(first, end - first);
+                       Replace(path, text);
+                     },
+                     "written for 40 accounts; the ledger has 55", true},
+        WorkFileCase{"PartnershipFinalFileNamingNoAccount", "F",
+                     [](const std::string& path) {
+                       // Account 41 is the first partner's here; 56 is one past the last
+                       // partner's accounts.
+                       Replace(path, "56 870315 \"AC 1  \" 5\nEND\n");
+                     },
+                     "account 56", true}));
 
 }  // namespace
 }  // namespace books::testing
